The gate tests ask each request of a freshly built result module, but the program sends many requests through one module. Today they do not show that a request is unaffected by the one before it, that a failing or throwing file writer fails its request and still leaves things tidy, or that the writer gets the right amounts and not just the right number of rows. The claim that only the XML gate replaces the account total is checked against a single DBF request. Please cover these cases, and check the clean-up after the failing requests too. Keep the present checks.

The parameterised test builds its fixture anew for every case, so each request meets a module that has done nothing yet. In the program one result module takes every output request of the interface object, one after another. A leftover from an earlier request, such as an open dataset, an old `LastError` or a stale progress window, is therefore the kind of fault these cases are least able to show. Some of the individual tests below it do make two or three requests in a row, but they check little beyond the answer and the error text.

The second gap is the writer's result. `record` either returns true or runs the base writer, so the only writer failure the tests reach is the missing account file name. The header says that a gate gives the writer's result out, that the reason of a false result is in `LastError`, and that nothing is thrown. A writer that returns false for some other reason, or one that throws, should follow the same contract, and I want that pinned down for every request in the table that reaches a writer.

The third gap is in what the writer sees. `record` compares `clDSReestr.recordCount()` with `rows` and nothing else. Take a request with `rows` equal to 2. If the gate handed over two rows whose `USL_SM` was empty or zero, the present check would pass, because 2 equals 2. With the amounts added up, the same request has to give 20.00, and a sum of 0.00 fails the comparison.

I read the amounts through `clDSReestr.clone()`. Walking `clDSReestr` itself would move the cursor that a real writer is about to use, and `realWriters` does run the base writers after this point. The clone shares the rows but has its own cursor, so the check does not disturb what it observes. The sum starts at zero for each request and grows with every writer call, so a gate that called two writers would also be caught, with a doubled amount.

For failing writers I add one replaceable function to the recording module. Two flags, one for returning false and one for throwing, would also work, but then the error text would need a third field, and the combination of both flags would mean nothing. A function that is called in place of the writer covers both outcomes, and an empty one leaves `record` behaving as it does now. The call is still noted in `written` first, so the tests can tell that the failure comes from the writer and not from a refusal ahead of it.

The setting up and the checking of a request currently live inside the parameterised test body. The sequence tests need exactly the same steps, so I move them into the fixture as `request`, `expectOutcome` and `expectCleanedUp`. Every comparison of the old body survives there: the answer against the error, `LastError`, the preparation count, the writer called, the closed dataset and the two window pointers. The parameterised test then becomes one call, and a case means the same thing whether it runs alone or in a sequence.

`request` also has to forget what the previous request recorded. Without that, `prepared` would read 2 after the second request and an expected count of 1 would fail for a reason that lies in the test. `LastError` is treated the other way round: it is set to "(previous)" before every request, so a success has to clear it and a refusal has to replace it.

For the sequence itself I run the table forward and then backward on one module. Forward order alone fixes which request precedes which, so a refusal that happens to follow another refusal would never be tried after a success. The backward pass gives every request its other neighbour as predecessor. Every pair of requests would be more thorough, but it multiplies the run for little gain, since state that leaks from one request normally shows in the very next one.

The failing-writer tests go through every table row that names a writer. Each request is made once with the failing function and once more without it. The first answer must be false, with the reason in `LastError`, one preparation and the right writer noted; the second must match the table row in full. That second request matters, because a module that reports a failure correctly but keeps something of it would only show the damage there.

I look for the reason inside `LastError` with `find` instead of comparing the whole text. The header promises that the reason is left there, but it does not promise that a gate adds no words around the text of a caught exception. An exact comparison would pin something the contract does not state. The exact texts that are already compared stay exact.

The total test is named for the XML gate being the only one that takes the corrected total, yet it makes one DBF request and one XML request. A territorial DBF or workbook gate that overwrote `UslSmTotal` would pass unnoticed. I keep its present steps, where 12.34 survives the DBF request and becomes 30.00 after the XML one, and continue through the served rows of the table. Each starts from 12.34 again: for a non-XML gate it must still be 12.34, and for an XML request with 3 rows it must be 30.00.

The failed preparation is the one case that runs the real load, on an attachment with no database. It now checks the clean-up as well, and repeats the request through `MakeDBF2` and `MakeXML` with the same format 4. I give the account a file name before those two, because a gate may check names before it loads, and the error under test is that of the load. Afterwards the fake preparation is switched back on and an ordinary request has to succeed on the same module.

The tests on file names get the clean-up check after each refusal. They are the requests that fail on the account's name and not on its format, so they probably leave the gate by a different path. I do not add a preparation count there. The present lines do not settle whether the name is looked at before or after the load, and I would rather leave that open than guess.

Two details remain. The throwing writer and `record` use `std::runtime_error`, so I include `<stdexcept>` directly, and `<iterator>` for the backward pass. The loops over the table carry `SCOPED_TRACE` with the case name; otherwise a failure inside a shared helper would point at the helper's line and say nothing about which request it belongs to. The opening comment also has to mention the longer life of a module, since the file no longer covers single requests alone.

@@ -1,11 +1,14 @@
 // The gates of the file requests as one table of request and account formats: which formats each
 // serves, where it refuses (before or after the registry dataset is prepared), the empty-data
 // texts, which writer it calls, and that the dataset is closed and the progress window gone
-// after every request.
+// after every request. One module also takes many requests in a row, as in the program: none may
+// depend on the one before it, whether that was served, refused or failed in its writer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
   // asking for data.
   int prepared = 0;
   std::string written;  // the writer called, with its arguments
+  // The sum of USL_SM over the rows that the writer found. It grows with every writer call, so a
+  // second writer within one request shows as well.
+  var::Decimal handed{0, 2};
+  // When set, runs in place of the writer, after the call is recorded: a writer that fails.
+  std::function<bool()> writer;
+
+  // Drops what the requests so far recorded; the settings stay.
+  void forget() {
+    prepared = 0;
+    written.clear();
+    handed = var::Decimal{0, 2};
+  }
 
   bool PrepareReeDataSet(ds::MemDataSet& dataSet, var::Decimal& total) override {
     ++prepared;
@@ -77,6 +92,11 @@
     written = call;
     // What the writer's own dataset sees: the prepared rows are there while it runs.
     if (clDSReestr.recordCount() != rows) throw std::runtime_error("dataset not handed over");
+    // Read through a clone, which has its own cursor: the one of the writer stays where it is.
+    ds::MemDataSet reader = clDSReestr.clone();
+    for (reader.first(); !reader.eof(); reader.next())
+      handed = handed + reader.value("USL_SM").asDecimal(2);
+    if (writer) return writer();
     return realWriters ? base() : true;
   }
 };
@@ -166,6 +186,47 @@
     return false;
   }
 
+  // Whether the request of the case gets as far as a writer.
+  static bool reachesWriter(const GateCase& c) { return !std::string{c.written}.empty(); }
+
+  // Makes the request of the case on the module as the requests before left it. Only the settings
+  // of the case and the records of the fake are renewed.
+  bool request(const GateCase& c) {
+    rslt_.AccSetParams.FmtOutID = c.format;
+    rslt_.AccSetParams.FileName = "ACC_1";
+    rslt_.SetUseBDE(c.useBDE);
+    rslt_.rows = c.rows;
+    rslt_.forget();
+    // A leftover text shows that a successful request clears LastError, since success expects an
+    // empty string.
+    rslt_.LastError = "(previous)";
+    return run(c.gate);
+  }
+
+  // What holds after every request, whatever its answer.
+  void expectCleanedUp() {
+    EXPECT_FALSE(rslt_.clDSReestr.active());  // closed whatever happened
+    // Both the global window pointer and the module's own must be reset, also after a refusal.
+    EXPECT_EQ(frmIndic, nullptr);
+    EXPECT_EQ(rslt_.Indic, nullptr);
+  }
+
+  // Compares the answer `ok` of request(c), and what it left behind, with the case.
+  void expectOutcome(const GateCase& c, bool ok) {
+    // Success and an error text exclude each other: the gate returns true exactly when the case
+    // names no error.
+    EXPECT_EQ(ok, std::string{c.error}.empty());
+    EXPECT_EQ(rslt_.LastError, c.error);
+    // Separates a refusal before loading (0) from one after it (1), and catches a second
+    // preparation in one request.
+    EXPECT_EQ(rslt_.prepared, c.prepares ? 1 : 0);
+    EXPECT_EQ(rslt_.written, c.written);
+    // The writer found the amounts of the prepared rows, 10.00 each, and not just their number.
+    const int handedRows = reachesWriter(c) ? c.rows : 0;
+    EXPECT_EQ(rslt_.handed, (var::Decimal{1000 * handedRows, 2}));
+    expectCleanedUp();
+  }
+
   // The order of these three matters: each is constructed from the one before it and destroyed
   // ahead of it.
   db::Attachment database_;
@@ -175,28 +236,7 @@
 
 TEST_P(Gates, RequestAgainstTheAccountsFormat) {
   const GateCase& c = GetParam();
-  rslt_.AccSetParams.FmtOutID = c.format;
-  rslt_.AccSetParams.FileName = "ACC_1";
-  rslt_.SetUseBDE(c.useBDE);
-  rslt_.rows = c.rows;
-  // A leftover text shows that a successful request clears LastError, since success expects an
-  // empty string.
-  rslt_.LastError = "(previous)";
-
-  const bool ok = run(c.gate);
-
-  // Success and an error text exclude each other: the gate returns true exactly when the case
-  // names no error.
-  EXPECT_EQ(ok, std::string{c.error}.empty());
-  EXPECT_EQ(rslt_.LastError, c.error);
-  // Separates a refusal before loading (0) from one after it (1), and catches a second preparation
-  // in one request.
-  EXPECT_EQ(rslt_.prepared, c.prepares ? 1 : 0);
-  EXPECT_EQ(rslt_.written, c.written);
-  EXPECT_FALSE(rslt_.clDSReestr.active());  // closed whatever happened
-  // Both the global window pointer and the module's own must be reset, also after a refusal.
-  EXPECT_EQ(frmIndic, nullptr);
-  EXPECT_EQ(rslt_.Indic, nullptr);
+  expectOutcome(c, request(c));
 }
 
 // Names each instance after its row, such as DbfFormat0, so a failure points at the case.
@@ -205,7 +245,30 @@
 
 // A separate suite, because googletest does not let TEST_F and TEST_P share one. Its tests have no
 // parameter and must not call GetParam.
-class GateRoads : public Gates {};
+class GateRoads : public Gates {
+ protected:
+  // Makes each request of the table that reaches a writer twice on the one module: first with
+  // `failing` in the writer's place, then with the writer in order again. The first must fail for
+  // `reason` and the second must not notice it.
+  void failEachWriter(const std::function<bool()>& failing, const std::string& reason) {
+    for (const GateCase& c : kGates) {
+      if (!reachesWriter(c)) continue;
+      SCOPED_TRACE(c.name);
+
+      rslt_.writer = failing;
+      EXPECT_FALSE(request(c));
+      // The reason has to be in the text; words of the gate around it would do no harm.
+      EXPECT_NE(rslt_.LastError.find(reason), std::string::npos) << rslt_.LastError;
+      // It was the writer that failed, not a refusal ahead of it.
+      EXPECT_EQ(rslt_.prepared, 1);
+      EXPECT_EQ(rslt_.written, c.written);
+      expectCleanedUp();
+
+      rslt_.writer = nullptr;
+      expectOutcome(c, request(c));
+    }
+  }
+};
 
 TEST_F(GateRoads, OnlyTheXmlGateTakesTheCorrectedTotal) {
   rslt_.rows = 3;  // 30.00 after the correction
@@ -219,6 +282,18 @@
   EXPECT_EQ(rslt_.AccSetParams.UslSmTotal, (var::Decimal{1234, 2}));
   ASSERT_TRUE(rslt_.MakeXML("/out")) << rslt_.LastError;
   EXPECT_EQ(rslt_.AccSetParams.UslSmTotal, (var::Decimal{3000, 2}));
+
+  // The same for every request of the table that is served, each starting from 12.34 again. No
+  // number of rows at 10.00 adds up to that.
+  for (const GateCase& c : kGates) {
+    if (!reachesWriter(c)) continue;
+    SCOPED_TRACE(c.name);
+    const var::Decimal before{1234, 2};
+    const var::Decimal corrected{1000 * c.rows, 2};
+    rslt_.AccSetParams.UslSmTotal = before;
+    ASSERT_TRUE(request(c)) << rslt_.LastError;
+    EXPECT_EQ(rslt_.AccSetParams.UslSmTotal, c.gate == GateKind::XML ? corrected : before);
+  }
 }
 
 TEST_F(GateRoads, AWorkbookNeedsAPlainFileName) {
@@ -229,10 +304,12 @@
   rslt_.AccSetParams.FileName = "";
   EXPECT_FALSE(rslt_.MakeExcel("/out"));
   EXPECT_EQ(rslt_.LastError, "Для счета не указано имя файла");
+  expectCleanedUp();
   // A name with a folder part is refused, and the message quotes it.
   rslt_.AccSetParams.FileName = "../ACC_1";
   EXPECT_FALSE(rslt_.MakeExcel2("/out"));
   EXPECT_EQ(rslt_.LastError, "Недопустимое имя файла счета: '../ACC_1'");
+  expectCleanedUp();
   EXPECT_EQ(rslt_.written, "");
 }
 
@@ -247,6 +324,24 @@
   // an exception out.
   EXPECT_EQ(rslt_.LastError, "The database is not attached");
   EXPECT_EQ(rslt_.written, "");
+  expectCleanedUp();
+
+  // The territorial DBF and the XML gate let format 4 through as well and meet the same load. The
+  // account gets a file name, so that its absence cannot be what stops them.
+  rslt_.AccSetParams.FileName = "ACC_1";
+  for (GateKind gate : {GateKind::DBF2, GateKind::XML}) {
+    rslt_.forget();
+    rslt_.LastError.clear();
+    EXPECT_FALSE(run(gate));
+    EXPECT_EQ(rslt_.LastError, "The database is not attached");
+    EXPECT_EQ(rslt_.prepared, 1);
+    EXPECT_EQ(rslt_.written, "");
+    expectCleanedUp();
+  }
+
+  // Once the load works again, the module serves the next request as if nothing had happened.
+  rslt_.realPrepare = false;
+  expectOutcome(kGates[0], request(kGates[0]));
 }
 
 TEST_F(GateRoads, TheRealDbfWritersRefuseAnAccountWithoutAFileName) {
@@ -260,11 +355,41 @@
     rslt_.SetUseBDE(format == 2);
     EXPECT_FALSE(rslt_.MakeDBF("/out"));
     EXPECT_EQ(rslt_.LastError, "Для счета не указано имя файла") << format;
+    expectCleanedUp();
   }
   // Format 0 is one that MakeDBF2 serves. BDE is still on from the last turn of the loop.
   rslt_.AccSetParams.FmtOutID = 0;
   EXPECT_FALSE(rslt_.MakeDBF2("/out"));
   EXPECT_EQ(rslt_.LastError, "Для счета не указано имя файла");
+  expectCleanedUp();
+}
+
+TEST_F(GateRoads, OneModuleAnswersTheWholeTableInEitherOrder) {
+  // Forward and then backward, so that each request follows both of its neighbours in the table:
+  // a success comes after a refusal, and a refusal after a success.
+  std::vector<GateCase> requests(std::begin(kGates), std::end(kGates));
+  requests.insert(requests.end(), std::rbegin(kGates), std::rend(kGates));
+  for (const GateCase& c : requests) {
+    SCOPED_TRACE(c.name);
+    expectOutcome(c, request(c));
+  }
+}
+
+TEST_F(GateRoads, AWriterThatAnswersFalseFailsItsRequest) {
+  // The writer's own way of failing: the reason in LastError and false.
+  const std::string reason = "Нет места на диске";
+  failEachWriter(
+      [this, reason] {
+        rslt_.LastError = reason;
+        return false;
+      },
+      reason);
+}
+
+TEST_F(GateRoads, AWriterThatThrowsFailsItsRequest) {
+  // The gates throw nothing: the exception ends in the gate, its text in LastError.
+  const std::string reason = "Нет места на диске";
+  failEachWriter([reason]() -> bool { throw std::runtime_error(reason); }, reason);
 }
 
 TEST(IsXMLFormat, FormatsZeroFourFiveEight) {
